The tests of what a session leaves behind know one kind of vanishing client: a process killed with SIGKILL in the middle of its work. A program that simply ends, without committing, freeing its handles or disconnecting, is at least as common, and no test has such a client process leave a transaction open.

Please let these tests choose how the client process goes, and cover the one that exits by itself inside a transaction with the same expectations as the killed one. A test should also fail if its client did not end in the way it asked for.

The helper `killed_client` forks a client, runs the work in it and passes back one byte, `y` or `n`. The child then sits in `pause()` until the parent sends SIGKILL. That ending is fixed inside the helper, so a test that wants a client which ends by itself has no way to ask for it. Both tests that call the helper therefore describe the same kind of departure.

A client that returns from its main function while a transaction is open is an ordinary programming mistake, and it deserves a case of its own. For the server the two endings should look alike, because the kernel closes the socket of a process that exits just as it does for one that is killed. Neither client sends a commit, a free or a disconnect. I therefore expect the server to roll back and end with status 0 in both cases, and the new test states that expectation.

I make the ending a parameter through a small enum, `Ending`, with the values `kKilled` and `kExited`. The helper becomes `vanished_client`, since its old name would be wrong for one of its three uses. I considered passing a signal number with 0 meaning "no signal", but a reader of the call would have to look up what 0 stands for. `vanished_client(Ending::kExited, ...)` explains itself. I put the ending before the work so that it is not lost behind a lambda of several lines.

In the child, the exiting client calls `_exit(0)` right after its mark is written. I use `_exit` and not `exit` because the child is a fork of the test program. Running the exit handlers there could flush output buffers copied from the parent or start a leak check that has nothing to do with the case. The test is about a process that goes away without saying anything to the server, and `_exit` gives exactly that.

In the parent, SIGKILL must go only to the client that is meant to be killed. If the signal were sent in both cases, it would race with `_exit(0)`, and the exiting case could silently turn into a second killed case. Today `waitpid` is given `nullptr`, so the way the child ended is thrown away. I keep the status and compare it with the requested ending.

Two examples show the difference. With `Ending::kKilled` and successful work, the mark is `y` and the status says that the child was terminated by SIGKILL, so the helper returns true, as it does now. With `Ending::kExited`, the mark is `y` and the status says a normal exit with code 0, which also gives true. If a child wrote `y` and then died of some other signal before the parent's `kill`, the present lines return true. The new lines return false, and the `ASSERT_TRUE` around the call stops the test.

The failure paths keep their meaning. When the work fails, the child writes `n`, and the result is false whatever the status says. When the child cannot write its mark, it leaves with `_exit(1)`, the parent reads no byte, and the result is false again. The exiting client has no `pause()` to wait in, so the parent's `waitpid` returns as soon as the child is gone.

The new test needs the same work as the killed one: a connection, a statement, the table `t`, autocommit switched off, and one row inserted. That sequence already stands in two places, and a third copy would make the tests harder to compare. I move it into the fixture as `leave_transaction_open`, which takes the link and the connection string. `Handles` is only an alias of `SqliteSession` today, so it becomes a small derived class. The name stays the same, and so do the names of the existing tests.

The test with two environments uses the same function once for `DSN=test` and once for `DSN=other`. The row it leaves uncommitted now holds 42 where it held 1. This has no effect on the result, because that test counts rows and expects 0 in each database. It still uses the killed client, as the subject there is the number of environments and not the way the client goes.

The new test should pin down the same four facts as the killed case: the server exits normally, its status is 0, a direct connection counts 0 rows in `t`, and the trace log contains `transaction rolled back`. The row count alone would not be enough, since an uncommitted SQLite row also disappears when the server process dies without any clean-up. The log line shows that the session noticed the departure and rolled back deliberately. The test needs `Logging=0x8` for that, the same setting that the killed case uses.

@@ -13,7 +13,18 @@
 namespace tw::bridge::server::testing {
 namespace {
 
-using Handles = SqliteSession;
+class Handles : public SqliteSession {
+ protected:
+  // A client's work up to the middle of a transaction, on an environment and a
+  // connection of its own: the table t is made, its one row is not committed.
+  static bool leave_transaction_open(RPCHandle* link, const std::string& dsn) {
+    const uint32_t dbc = connected(link, environment(link), dsn);
+    const uint32_t stmt = statement(link, dbc);
+    return sql_exec_direct(link, stmt, RPC_NTS, "CREATE TABLE t(x)") == SQL_SUCCESS &&
+           sql_set_connect_attr_long(link, dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, 0) == SQL_SUCCESS &&
+           sql_exec_direct(link, stmt, RPC_NTS, "INSERT INTO t VALUES (42)") == SQL_SUCCESS;
+  }
+};
 
 TEST_F(Handles, EveryKindIsAllocatedAndFreed) {
   start();
@@ -229,9 +240,14 @@
   EXPECT_EQ(diag_rec(link_, SQL_HANDLE_STMT, stmt, 2).result, SQL_NO_DATA);
 }
 
-// A client process that does the work, says whether it went well, and is
-// killed in the middle of its session (its session's handles all held).
-bool killed_client(const std::function<bool()>& work) {
+// How a client process goes: killed from outside, or by an exit of its own
+// that tells the server nothing.
+enum class Ending { kKilled, kExited };
+
+// A client process that does the work, says whether it went well, and goes in
+// the middle of its session (its session's handles all held). True when the
+// work went well and the process ended in the way asked for.
+bool vanished_client(Ending ending, const std::function<bool()>& work) {
   int ready[2];
   if (pipe(ready) != 0) return false;
   const pid_t client = fork();
@@ -239,6 +255,7 @@
     close(ready[0]);
     const char mark = work() ? 'y' : 'n';
     if (write(ready[1], &mark, 1) != 1) _exit(1);
+    if (ending == Ending::kExited) _exit(0);
     pause();
     _exit(0);
   }
@@ -246,22 +263,21 @@
   char mark = 0;
   const bool read_mark = read(ready[0], &mark, 1) == 1;
   close(ready[0]);
-  kill(client, SIGKILL);
-  waitpid(client, nullptr, 0);
-  return read_mark && mark == 'y';
+  if (ending == Ending::kKilled) kill(client, SIGKILL);
+  int status = 0;
+  waitpid(client, &status, 0);
+  const bool as_asked = ending == Ending::kKilled
+                            ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                            : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return read_mark && mark == 'y' && as_asked;
 }
 
 TEST_F(Handles, AClientKilledInATransactionLeavesNoRowBehind) {
   settings("Logging=0x8\n");
   start(false);
-  ASSERT_TRUE(killed_client([&] {
+  ASSERT_TRUE(vanished_client(Ending::kKilled, [&] {
     RPCHandle* link = open_link();
-    if (link == nullptr) return false;
-    const uint32_t dbc = connected(link, environment(link));
-    const uint32_t stmt = statement(link, dbc);
-    return sql_exec_direct(link, stmt, RPC_NTS, "CREATE TABLE t(x)") == SQL_SUCCESS &&
-           sql_set_connect_attr_long(link, dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, 0) == SQL_SUCCESS &&
-           sql_exec_direct(link, stmt, RPC_NTS, "INSERT INTO t VALUES (42)") == SQL_SUCCESS;
+    return link != nullptr && leave_transaction_open(link, "DSN=test");
   }));
   const Exit e = server_->wait(20000);
   EXPECT_TRUE(e.exited);
@@ -270,19 +286,29 @@
   EXPECT_NE(trace_log().find("transaction rolled back"), std::string::npos) << trace_log();
 }
 
+TEST_F(Handles, AClientThatExitsInATransactionLeavesNoRowBehind) {
+  settings("Logging=0x8\n");
+  start(false);
+  ASSERT_TRUE(vanished_client(Ending::kExited, [&] {
+    RPCHandle* link = open_link();
+    return link != nullptr && leave_transaction_open(link, "DSN=test");
+  }));
+  const Exit e = server_->wait(20000);
+  EXPECT_TRUE(e.exited);
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(direct_rows("test", "SELECT COUNT(*) FROM t"), std::vector<std::string>{"0"});
+  EXPECT_NE(trace_log().find("transaction rolled back"), std::string::npos) << trace_log();
+}
+
 TEST_F(Handles, EveryEnvironmentTheClientLeftIsReleased) {
   start(false);
-  ASSERT_TRUE(killed_client([&] {
+  ASSERT_TRUE(vanished_client(Ending::kKilled, [&] {
     RPCHandle* link = open_link();
     if (link == nullptr) return false;
     bool ok = true;
     // Two environments, each with a connection in a transaction of its own database.
     for (const char* dsn : {"DSN=test", "DSN=other"}) {
-      const uint32_t dbc = connected(link, environment(link), dsn);
-      const uint32_t stmt = statement(link, dbc);
-      ok = ok && sql_exec_direct(link, stmt, RPC_NTS, "CREATE TABLE t(x)") == SQL_SUCCESS &&
-           sql_set_connect_attr_long(link, dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, 0) == SQL_SUCCESS &&
-           sql_exec_direct(link, stmt, RPC_NTS, "INSERT INTO t VALUES (1)") == SQL_SUCCESS;
+      ok = ok && leave_transaction_open(link, dsn);
     }
     return ok;
   }));
